The install tests ask the desktop tools about only four MIME types of the hidden viewer and player entries, and only where another program opens the type or no other program is present. A type missing from the installed MIME index would go unnoticed. Please have the tests confirm that the index holds exactly the types each of the two entries claims. They should also confirm that JPEG images behave like the other shared types, that the player is the default for QuickTime and FLAC files another player leaves out, and that a default chosen by the user is followed.

The association test loops over four `Case` values: `video/mp4`, `video/x-matroska`, `audio/mpeg` and `image/bmp`. For each it asks `gio mime` and `xdg-mime` twice, once with a system folder that holds another program for the type and once with a bare one. Those questions are good, but they sample the claimed types, and they cover only the two extreme situations.

The first gap is the index. The test asserts that `mimeinfo.cache` exists beside the hidden entries, and it learns about the contents only through those four lookups. A desktop normally finds the programs for a type through that index rather than by reading the `MimeType` line of each entry. A type that an entry claims but the index lacks would therefore probably not be offered by GLib, although the entry itself looks right.

Suppose the player's entry claims every type it should, and the index has a line for each of them except `audio/flac`. At present the bundle test is satisfied, because it compares the entry with `media::PlayableTypes()` and does not open the index there. The association test is satisfied too, because `audio/flac` is not among its cases. With the new comparison, the claimed set holds one type more than the indexed set, so `EXPECT_EQ` fails and prints both sets.

I could run `gio mime` for each claimed type instead, but that starts a process per type and still says nothing about a type the index holds without a claim. Comparing sets reads three files in all, the index and the two entries, catches a difference in either direction and names the type in the failure. The questions to the real tools stay, since they show that the desktop understands the files. The set comparison shows that the files agree with each other.

The bundle test already extracts the claimed types, but inline: it finds `\nMimeType=`, cuts out the line and splits it at semicolons. The index test needs the same thing for two entries, so I move this into `ClaimedTypes`, with the splitting itself in `Items`. The lists from `media::PlayableTypes()` are semicolon-separated as well, so `Items` also serves the loop that builds `listed`.

The inline code has an `ASSERT_NE` for an entry without a `MimeType` line, and that check must not be lost. `ClaimedTypes` returns an empty set in that situation, and the bundle test asserts that `offered` is not empty before it compares. The index test makes the same assertion for each entry. Without it and a check that the index knows the entry, an entry with no types and an index that knows nothing of it could look like agreement.

The index is arranged the other way round from an entry: each line is a type, an equals sign and a list of entry names. `IndexedTypes` turns that into a map from entry name to its set of types. From `audio/flac=a.desktop;b.desktop;` it records `audio/flac` under both names. The group header has no equals sign, so it is skipped. A type shared by several programs therefore needs no special treatment.

The index test is a third user of the installed tree, and the install command already stands in two tests word for word. I put it in `InstallInto`, which takes the `DESTDIR` folder. The `ASSERT_EQ` on the exit status stays fatal inside the helper, but a fatal assertion in a helper returns only from the helper. `testenv::EndTestIfSetUpFailed` exists for this purpose, so each of the three tests calls it straight after the install.

I keep one install per test rather than one tree shared by the suite. The association test and the bundle test each make a fresh `destdir` today, and they can run alone or in any order. Sharing the tree would save time, but it would tie the tests together through state that outlives one of them. The price is one more run of `cmake --install`, which seems acceptable for a test that reads the index on its own.

The second gap is a type that the other installed player does not open. The present comment says that the suite's programs are the default only where no other program opens the type, yet the loop shows this only with the bare folder. I add `video/quicktime` and `audio/flac`, which the bundle test already requires of the player. The other player's stand-in entry probably claims just the three types in the cases, which is worth confirming.

For `audio/flac` with that system folder, both tools should name the player's entry, and `gio mime` should not mention `otherplayer.desktop` at all. The second check matters because it shows that the situation is the intended one. If the stand-in entry ever gained the type, the case would turn into a repeat of the existing loop, and the failure would say so.

The third gap is the user's own decision. Putting the suite's data folder last must not prevent someone from preferring its player or viewer. I write a `mimeapps.list` into the private configuration folder with defaults for `video/mp4` and `image/bmp`. In the loop's first situation `video/mp4` gives `otherplayer.desktop` as the default. With the choice in place `gio mime` must give the suite's entry, while the other program must still be listed as offered.

The choice must not spread, so I also ask about `audio/mpeg`, which the list leaves out, and expect `otherplayer.desktop` to stay its default. The file has to be written after the other questions, because `ask` uses the same home for all of them and an earlier choice would change the answers in the loop. I use only `gio` here: GLib reads this file as a documented desktop standard, and one reader is enough to show that the entry can be chosen.

Adding `image/jpeg` to the loop gives the viewer a second shared type, and it runs through the same checks as `image/bmp`. The viewer's entry and the other viewer's stand-in probably both claim it already, so no new data is needed. The comment above the association test also has to change, since a default can now come from the user's choice as well as from the absence of another program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +48,47 @@
   return in.read(magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// Installs the build for /opt/dunsellow below `dest`. An ASSERT here ends
+// only this helper: testenv::EndTestIfSetUpFailed() follows each call.
+void InstallInto(const fs::path& dest) {
+  std::string install = "DESTDIR=" + Quoted(dest) + " cmake --install " + Quoted(testenv::BuildDir()) +
+                        " --prefix /opt/dunsellow > " + Quoted(dest / "install.log") + " 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << testenv::ReadFile(dest / "install.log");
+}
+
+// The items of a ';'-separated list.
+std::set<std::string> Items(const std::string& list) {
+  std::set<std::string> items;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ';');) items.insert(item);
+  return items;
+}
+
+// The MIME types a desktop entry claims; empty when it has no such line.
+std::set<std::string> ClaimedTypes(const std::string& entry) {
+  const size_t mime = entry.find("\nMimeType=");
+  if (mime == std::string::npos) return {};
+  return Items(entry.substr(mime + 10, entry.find('\n', mime + 1) - mime - 10));
+}
+
+// A MIME index (mimeinfo.cache: "type=entry;entry;") turned round: the
+// types it holds for each desktop entry.
+std::map<std::string, std::set<std::string>> IndexedTypes(const std::string& index) {
+  std::map<std::string, std::set<std::string>> types;
+  std::stringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the group header
+    for (const std::string& entry : Items(line.substr(equals + 1))) types[entry].insert(line.substr(0, equals));
+  }
+  return types;
+}
+
 TEST(Install, BundleTreeLauncherAndDesktopEntryThenTheProgramRuns) {
   if (testenv::BuildDir().empty()) GTEST_SKIP() << "run from the build tree";
   fs::path dest = testenv::MakeTempDir("destdir");
-  std::string install = "DESTDIR=" + Quoted(dest) + " cmake --install " + Quoted(testenv::BuildDir()) +
-                        " --prefix /opt/dunsellow > " + Quoted(dest / "install.log") + " 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << testenv::ReadFile(dest / "install.log");
+  InstallInto(dest);
+  testenv::EndTestIfSetUpFailed("install");
 
   fs::path prefix = dest / "opt/dunsellow";
   fs::path app = prefix / "lib/dunsellow/Dunsellow.app/Contents";
@@ -80,15 +116,10 @@
   EXPECT_NE(player.find("Exec=/opt/dunsellow/bin/dunsellow-player %F\n"), std::string::npos) << player;
   // The MIME types are those of the suite's one list of playable types,
   // every one of them and no other.
-  std::set<std::string> listed, offered;
-  for (const media::PlayableType& t : media::PlayableTypes()) {
-    std::stringstream types(t.mimeTypes);
-    for (std::string type; std::getline(types, type, ';');) listed.insert(type);
-  }
-  const size_t mime = player.find("\nMimeType=");
-  ASSERT_NE(mime, std::string::npos) << player;
-  std::stringstream line(player.substr(mime + 10, player.find('\n', mime + 1) - mime - 10));
-  for (std::string type; std::getline(line, type, ';');) offered.insert(type);
+  std::set<std::string> listed;
+  for (const media::PlayableType& t : media::PlayableTypes()) listed.merge(Items(t.mimeTypes));
+  const std::set<std::string> offered = ClaimedTypes(player);
+  ASSERT_FALSE(offered.empty()) << player;
   EXPECT_EQ(offered, listed);
   for (const char* type : {"video/quicktime", "video/mp4", "video/x-matroska", "video/webm", "video/mp2t", "audio/mpeg",
                            "audio/flac", "audio/x-opus+ogg"}) {
@@ -172,13 +203,12 @@
 // What a desktop makes of the hidden entries, as GLib (gio) and xdg-utils
 // (xdg-mime) read them with the data folders the installed login files
 // give: offered for their types, the default only where no other program
-// opens the type.
+// opens the type or where the user chose them.
 TEST(Install, TheViewerAndPlayerAreOfferedButNeverTakeADefaultFromAnotherProgram) {
   if (testenv::BuildDir().empty()) GTEST_SKIP() << "run from the build tree";
   fs::path dest = testenv::MakeTempDir("destdir");
-  std::string install = "DESTDIR=" + Quoted(dest) + " cmake --install " + Quoted(testenv::BuildDir()) +
-                        " --prefix /opt/dunsellow > " + Quoted(dest / "install.log") + " 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << testenv::ReadFile(dest / "install.log");
+  InstallInto(dest);
+  testenv::EndTestIfSetUpFailed("install");
   const fs::path late = dest / "opt/dunsellow/share/dunsellow";
   ASSERT_TRUE(fs::exists(late / "applications/mimeinfo.cache"));
   EXPECT_FALSE(fs::exists(dest / "opt/dunsellow/share/applications/dunsellow-player.desktop"));
@@ -238,7 +268,8 @@
   for (const Case& c : {Case{"video/mp4", "dunsellow-player.desktop", "otherplayer.desktop"},
                         Case{"video/x-matroska", "dunsellow-player.desktop", "otherplayer.desktop"},
                         Case{"audio/mpeg", "dunsellow-player.desktop", "otherplayer.desktop"},
-                        Case{"image/bmp", "dunsellow-viewer.desktop", "otherviewer.desktop"}}) {
+                        Case{"image/bmp", "dunsellow-viewer.desktop", "otherviewer.desktop"},
+                        Case{"image/jpeg", "dunsellow-viewer.desktop", "otherviewer.desktop"}}) {
     SCOPED_TRACE(c.type);
     const std::string withOther = ask(system, std::string("gio mime ") + c.type);
     EXPECT_NE(withOther.find(std::string(": ") + c.other + "\n"), std::string::npos) << "the default\n" << withOther;
@@ -249,6 +280,50 @@
     EXPECT_NE(alone.find(std::string(": ") + c.ours + "\n"), std::string::npos) << alone;
     EXPECT_EQ(ask(bare, std::string("xdg-mime query default ") + c.type), std::string(c.ours) + "\n");
   }
+
+  // Another player is there but leaves these types out: ours opens them.
+  for (const char* type : {"video/quicktime", "audio/flac"}) {
+    SCOPED_TRACE(type);
+    const std::string leftOut = ask(system, std::string("gio mime ") + type);
+    EXPECT_NE(leftOut.find(": dunsellow-player.desktop\n"), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find("otherplayer.desktop"), std::string::npos) << leftOut;
+    EXPECT_EQ(ask(system, std::string("xdg-mime query default ") + type), "dunsellow-player.desktop\n");
+  }
+
+  // The user's own choice goes before the order of the folders, for the
+  // types chosen and no other. Last, as it stays in the home asked with.
+  fs::create_directories(home / "config");
+  testenv::WriteFile(home / "config/mimeapps.list",
+                     "[Default Applications]\nvideo/mp4=dunsellow-player.desktop\n"
+                     "image/bmp=dunsellow-viewer.desktop\n");
+  for (const Case& c : {Case{"video/mp4", "dunsellow-player.desktop", "otherplayer.desktop"},
+                        Case{"image/bmp", "dunsellow-viewer.desktop", "otherviewer.desktop"}}) {
+    SCOPED_TRACE(c.type);
+    const std::string chosen = ask(system, std::string("gio mime ") + c.type);
+    EXPECT_NE(chosen.find(std::string(": ") + c.ours + "\n"), std::string::npos) << "the default\n" << chosen;
+    EXPECT_NE(chosen.find(std::string("\t") + c.other + "\n"), std::string::npos) << "offered\n" << chosen;
+  }
+  const std::string notChosen = ask(system, "gio mime audio/mpeg");
+  EXPECT_NE(notChosen.find(": otherplayer.desktop\n"), std::string::npos) << notChosen;
+}
+
+// Desktops look a type up in the index beside the hidden entries: it holds
+// the types each entry claims, every one of them and no other.
+TEST(Install, TheMimeIndexHoldsWhatTheViewerAndPlayerClaim) {
+  if (testenv::BuildDir().empty()) GTEST_SKIP() << "run from the build tree";
+  fs::path dest = testenv::MakeTempDir("destdir");
+  InstallInto(dest);
+  testenv::EndTestIfSetUpFailed("install");
+  const fs::path folder = dest / "opt/dunsellow/share/dunsellow/applications";
+  const std::string index = testenv::ReadFile(folder / "mimeinfo.cache");
+  const std::map<std::string, std::set<std::string>> indexed = IndexedTypes(index);
+  for (const char* entry : {"dunsellow-player.desktop", "dunsellow-viewer.desktop"}) {
+    SCOPED_TRACE(entry);
+    const std::set<std::string> claimed = ClaimedTypes(testenv::ReadFile(folder / entry));
+    ASSERT_FALSE(claimed.empty());
+    ASSERT_EQ(indexed.count(entry), 1u) << index;
+    EXPECT_EQ(indexed.at(entry), claimed);
+  }
 }
 
 }  // namespace
